Words typed with IRC formatting escape the spell checker. When a word has a bold, italic, underline, strikethrough, monospace, reverse, reset or colour code directly before or after it, it is skipped, so a misspelling in the part of a message the user wanted to stand out is never marked. Such words should be checked like plain ones, with the reported position and length covering just the word, not the code or the colour numbers. Formatted nicks should still be recognised as nicks. A word with a code in its middle should stay unchecked, and lines without formatting should give the same words as now.

The line is split at blanks, and `AddWordsOfToken` gets one token at a time. It moves `start` and `end` inwards while `IsPunctuationAround` accepts the character at that end, and its comment says that the rest is looked at only when it consists of letters, with apostrophes or hyphens inside. An IRC formatting code is a control character, which Qt does not class as punctuation. The trimming therefore stops at the code, the code stays in the token, and the whole token is rejected.

Take a line made of 0x02, the letters `teh` and another 0x02, which is `teh` in bold. The token runs from 0 to 5. Neither loop moves, because both ends are 0x02, and the token is dropped because 0x02 is no letter. The result is empty, although the user typed a plain misspelling. With the change, both codes are trimmed and the result is one word with start 1 and length 3.

Colour is the harder case, because the code 0x03 brings numbers with it. It may be followed by one or two digits for the foreground, and then by a comma and one or two digits for the background. Adding 0x03 to the characters that may be trimmed is not enough: in 0x03 followed by `04helo`, the digits would remain in front of `helo` and the token would still be rejected. Trimming digits in general would be wrong too, since `x2` is deliberately no word, and it would become `x` plus something thrown away.

At the trailing end the trimming runs backwards, and there a digit cannot be judged by itself. In `helo` followed by 0x03 and `04`, the digits belong to the colour code, while in `helo04` they belong to the token. Only a forward scan knows which is which. I therefore want the codes recognised once, from left to right, before any token is trimmed.

Removing the codes from the line and working on the shorter string looks simple, but it breaks the positions. `SpellWord` gives a start and a length in the typed line, and both the input line and the highlighter use those words against the text they passed in. I would then need a table to map positions back. Replacing every character of a code by a single marker keeps the length of the line, so each position stays valid without any mapping.

The marker is `kFormatMark`, and I use the bold code 0x02 for it. That character is already a formatting code itself, so a typed one and a masked one mean the same thing and no ordinary character has to be reserved. `MaskFormatCodes` returns the masked line, `FormatCodeLength` decides how many characters a code takes, and `IsAroundWord` lets the two trimming loops drop the marker as well as punctuation. Because both are accepted by the same loop, they may come in any order, as in a bold word followed by the closing code and then a colon.

A fuller example is 0x03, `04,01helo wrld` and a closing 0x0F. The colour code takes positions 0 to 5, `helo` starts at 6, the blank is at 10, `wrld` starts at 11 and the reset code is at 15. Today both tokens are rejected, the first for its leading colour code and the second for its trailing reset. With the mask, the result is start 6 with length 4 and start 11 with length 4.

The comma needs care. It belongs to the colour code only when there is a foreground number before it and a digit after it; otherwise it is ordinary punctuation. At most two digits are taken for each number, so a third digit stays in the token and keeps it from being a word. A marker inside a word is not trimmed, and the token is still rejected. That is what I want, because one start and length would hand the spell checker a word containing a control character.

The nick check needs no change of its own. It receives the token after trimming, so a bold nick reaches `isNick` without its codes. The command handling can keep using the original line, because masking never touches a blank and the text therefore begins at the same position. For a line without codes, `masked` has the same content as `line`, and since QString shares its data implicitly, no characters are copied for it.

Tests should pin down the two examples with exact positions, a bold nick that is left out, a colour code with digits after a word, and a colour code followed by a comma without a digit. One more should check that a word with a code in its middle gives nothing, and another that a plain line gives the same words as the same line does today. The existing tests probably contain no control characters, but that still has to be checked.

@@ -23,6 +23,12 @@
     {"/topic", 2},
 }};
 
+const QChar kColorCode(0x03);
+
+// Stands for every character of a formatting code in a masked line. It is the
+// bold code, so that it can be mistaken for nothing else that is typed.
+const QChar kFormatMark(0x02);
+
 bool IsBlank(QChar c)
 {
     return c.isSpace();
@@ -44,6 +50,57 @@
 bool IsApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The formatting codes of one character: bold, reset, monospace, reverse,
+// italic, strikethrough, underline.
+bool IsSimpleFormatCode(QChar c)
+{
+    return QStringView(u"\x02\x0F\x11\x16\x1D\x1E\x1F").indexOf(c) >= 0;
+}
+
+// The length of the formatting code at the position, 0 where there is none.
+// A colour code includes its numbers: up to two digits, and after a comma up
+// to two more for the background.
+int FormatCodeLength(const QString &line, int position)
+{
+    if (IsSimpleFormatCode(line[position]))
+        return 1;
+    if (line[position] != kColorCode)
+        return 0;
+    const auto countDigits = [&](int from) {
+        int count = 0;
+        while (count < 2 && from + count < line.size() && line[from + count] >= QLatin1Char('0')
+               && line[from + count] <= QLatin1Char('9'))
+            ++count;
+        return count;
+    };
+    const int foreground = countDigits(position + 1);
+    const int comma = position + 1 + foreground;
+    if (foreground == 0 || comma >= line.size() || line[comma] != QLatin1Char(','))
+        return 1 + foreground;
+    const int background = countDigits(comma + 1);
+    return 1 + foreground + (background > 0 ? 1 + background : 0);
+}
+
+// The line with its formatting codes overwritten by kFormatMark; positions
+// and blanks stay as they are.
+QString MaskFormatCodes(const QString &line)
+{
+    QString masked = line;
+    int position = 0;
+    while (position < line.size()) {
+        const int length = FormatCodeLength(line, position);
+        for (int i = 0; i < length; ++i)
+            masked[position + i] = kFormatMark;
+        position += qMax(length, 1);
+    }
+    return masked;
+}
+
+bool IsAroundWord(QChar c)
+{
+    return c == kFormatMark || IsPunctuationAround(c);
 }
 
 // Where the words to look at begin: after the command and its arguments for
@@ -81,15 +138,16 @@
     return lower; // a word in capitals is an abbreviation
 }
 
-// One blank-separated token at [start, end): its punctuation at either end
-// dropped, looked at only when what is left is letters, with apostrophes or
-// hyphens inside; a hyphenated word is looked at part by part.
+// One blank-separated token at [start, end) of a masked line: its punctuation
+// and formatting codes at either end dropped, looked at only when what is left
+// is letters, with apostrophes or hyphens inside; a hyphenated word is looked
+// at part by part.
 void AddWordsOfToken(const QString &line, int start, int end, const std::function<bool(const QString &)> &isNick,
                      std::vector<SpellWord> &words)
 {
-    while (start < end && IsPunctuationAround(line[start]))
+    while (start < end && IsAroundWord(line[start]))
         ++start;
-    while (end > start && IsPunctuationAround(line[end - 1]))
+    while (end > start && IsAroundWord(line[end - 1]))
         --end;
     if (start == end)
         return;
@@ -119,6 +177,7 @@
     int position = TextStart(line);
     if (position < 0)
         return words;
+    const QString masked = MaskFormatCodes(line);
     while (position < line.size()) {
         while (position < line.size() && IsBlank(line[position]))
             ++position;
@@ -126,7 +185,7 @@
         while (position < line.size() && !IsBlank(line[position]))
             ++position;
         if (position > start)
-            AddWordsOfToken(line, start, position, isNick, words);
+            AddWordsOfToken(masked, start, position, isNick, words);
     }
     return words;
 }
